A scene made from a template other than the shared kitchen passes the kitchen check unreported, even when it has a GameManager among its top-level objects. Such a scene should get the same problem as a kitchen written out in full, because otherwise it skips the region, customer and button rules unnoticed.

Today the check that a kitchen starts from the shared one is made only for scenes where `motor::instantiatesSceneTemplate` is false. For a scene with a template, the next test compares the template's id with `kSharedKitchen` and returns the still empty `problems` on any difference. That assumes another template means another kind of scene. The header's contract is narrower: a scene is exempt only if it has no GameManager and is not made from the shared kitchen.

Take a scene with `"template": "Base"` whose own `"objects"` include an object with a GameManager component. Under the present lines "Base" differs from "Cocina", so the result is empty. Under the new ones the scene is expanded, the GameManager is found in `expanded.doc`, and the result is the one problem at "/" asking for the shared kitchen. If "Base" and the scene contain no GameManager, the result stays empty in both cases.

The question has to be asked of the expanded document, not of the scene's own JSON. The GameManager may come from the template itself, in which case the scene file never mentions it. I therefore expand before comparing the template's id, and pass `hasGameManager` either `expanded.doc` or the scene, depending on whether there is a template. Both are documents with an `"objects"` list, so the existing helper should serve without change. Calling it on the raw scene for the foreign-template case would be simpler, but it would miss the inherited GameManager. The existing message already fits, since it says what a kitchen must start from, so one branch can cover both kinds of scene.

A failed expansion still returns without a problem of its own, because the load reports those errors. The cost is that scenes of other templates are now expanded here too. The validator calls this check only when there are no load errors, so that expansion normally succeeds. A test should pin down three scenes made from another template: one that inherits a GameManager, one that adds it in its own objects, and one without any, which must stay free of problems.

@@ -140,11 +140,15 @@
     const auto problem = [&](const std::string& path, const std::string& message) {
         problems.push_back(file + ": " + path + ": " + message + " (tools/content/GUIA.md)");
     };
-    // A scene written out in full is either not a kitchen, which is fine, or has a GameManager and
-    // gets this single problem. The later checks need the expanded template, so both cases stop
-    // here.
-    if (!motor::instantiatesSceneTemplate(scene)) {
-        if (hasGameManager(scene)) {
+    motor::ExpandedScene expanded;
+    std::vector<std::string> ignored;  // the load has reported these already
+    const bool templated = motor::instantiatesSceneTemplate(scene);
+    if (templated && !motor::expandSceneTemplate(scene, file, world.templates(), expanded, ignored)) return problems;
+    // A scene written out in full or made from another template is either not a kitchen, which is
+    // fine, or has a GameManager (perhaps the template's) and gets this single problem. The later
+    // checks need the shared kitchen's objects, so both cases stop here.
+    if (!templated || !scene["template"].is_string() || scene["template"].get<std::string>() != kSharedKitchen) {
+        if (hasGameManager(templated ? expanded.doc : scene)) {
             std::string message = "a kitchen scene (it has a GameManager) starts from the shared kitchen: {\"template\": \"";
             message += kSharedKitchen;
             message += "\", \"overrides\": [...]}";
@@ -152,12 +156,8 @@
         }
         return problems;
     }
-    if (!scene["template"].is_string() || scene["template"].get<std::string>() != kSharedKitchen) return problems;
-    motor::ExpandedScene expanded;
-    std::vector<std::string> ignored;  // the load has reported these already
     // The checks below must see the template's objects with the scene's overrides applied, because
     // the scene's own JSON holds only the differences.
-    if (!motor::expandSceneTemplate(scene, file, world.templates(), expanded, ignored)) return problems;
     const json& objects = expanded.doc["objects"];
 
     // The first name is the object, the second the component type on it.
